A long script run through the harness does throwaway string and JSON work for every step that succeeds and every log line it captures. Make this bookkeeping cheaper so that long recordings and chatty scenes replay faster, with the same report and failure texts.

`runStep()` builds `prefix` right after `verbs_.match()`, before it knows whether the step will fail. That takes a `std::to_string`, several concatenations and usually a heap allocation. The text is read in just two places: when no verb matches, and at the end when `error` is not empty. A step that succeeds returns "" and drops the prefix. The log sink has a similar cost. Its nested braced list makes the JSON library build a two-element array for each of `level`, `text` and `frame`, and then move the contents into an object.

Both costs recur throughout a run, so I want to remove them where they arise. In `runStep()` a local lambda, `failure`, can hold the wording once and serve both failing returns, which keeps the two messages from drifting apart. Writing the concatenation out at each return would avoid the work too, but it would duplicate the format. In the sink I start from `Json::object()`, assign the three keys and move the finished line into `logLines`. Reserving space in the array would not help with the temporary arrays, and the number of lines is not known in advance anyway.

Take step 12 with the verb `frames`. Today a successful run of it builds "step 12 (frames): " and discards it; afterwards it builds no prefix and still returns "". If the verb throws, both forms return that prefix followed by "failed: " and the exception's text. For a warning "low ammo" at frame 90, both forms store an object with level "warning", text "low ammo" and frame 90, but the new one needs no intermediate arrays.

The lambda reads `verb->name` after the verb has run, so the table entry must still be in place. That is a safe assumption, because the harness hands out its verb table only as a const reference. When nothing matches, the lambda must still leave out the parenthesised name. Tests should pin the exact failure text for an unknown verb and for a verb that returns an error, as well as the three fields of a captured log line.

@@ -253,8 +253,11 @@
 std::string Harness::runStep(const Json& step, size_t number, Json& report) {
   std::string error;
   const Verb* verb = verbs_.match(step, error);
-  const std::string prefix = "step " + std::to_string(number) + (verb ? " (" + verb->name + ")" : std::string()) + ": ";
-  if (!verb) return prefix + error;
+  // Most steps succeed and need no message, so the text is put together only for a failing one.
+  auto failure = [&](const std::string& why) {
+    return "step " + std::to_string(number) + (verb ? " (" + verb->name + ")" : std::string()) + ": " + why;
+  };
+  if (!verb) return failure(error);
   StepContext ctx{*this, *engine_, step, report};
   // A standard exception from a verb becomes an ordinary step failure, so run() can still finish
   // the report and remove the log sink.
@@ -263,7 +266,7 @@
   } catch (const std::exception& e) {
     error = std::string("failed: ") + e.what();
   }
-  return error.empty() ? "" : prefix + error;
+  return error.empty() ? "" : failure(error);
 }
 
 Json Harness::run(const Json& script) {
@@ -305,7 +308,13 @@
 
   Json& logLines = report["log"];
   int sink = log::addSink([&logLines, this](log::Level level, std::string_view m) {
-    logLines.push_back({{"level", log::levelName(level)}, {"text", std::string(m)}, {"frame", frames_}});
+    // Filled key by key, since a braced list would first build a temporary array for every pair and
+    // this runs for each line logged.
+    Json line = Json::object();
+    line["level"] = log::levelName(level);
+    line["text"] = std::string(m);
+    line["frame"] = frames_;
+    logLines.push_back(std::move(line));
   });
   std::string error;
   if (!openStore(script, error)) {
